Trigger keys are released only by their own note-offs. If a host sends all-notes-off or all-sound-off instead, for example on stop or panic, the keys stay counted as held and the cue plays on.

Treat both messages as a release. In POLY mode, the voices playing on the message's channel should stop at the message's sample position and their keys should go up. On the channel of the latest trigger key, held keys without a voice should go up too. In MONO mode, the message on that channel should release every held key. The message itself should still travel on as it does today.

The input loop in processTriggerInput recognises the end of a key only through its note-off. The POLY part of that branch looks up voiceOfKey for the note, releases the slot's sounding notes, resets the voice and frees the key entry. An all-notes-off is controller 123 and an all-sound-off is controller 120, so neither enters a note branch. Both fall through with toModSources still true, go to handleModSource like any other controller, and leave the held keys as they were.

That matters because the performance hangs on the held keys. The comment at the top of the file says that endPerformance stops the transport and clears the voices when the last held key goes up. If a host replaces the individual note-offs with one channel-wide message, that moment never arrives, and the cue keeps sounding until somebody presses and releases the same key again or stops playback another way.

The two modes know different things about a key. A POLY voice stores its channel and its note, so I can release exactly the voices that belong to the message's channel. A MONO key has only a cue index in heldCue, with no channel beside it. The only channel known there is triggerChannel, the channel of the latest trigger key. For MONO I therefore release every held key when the message arrives on triggerChannel, and ignore it on other channels. A record of the channel per key would be more exact, but it needs a new member in the class, and hosts that stop everything probably send the message on every channel anyway.

Calling endPerformance directly on such a message is tempting because it is one line. It would be wrong in POLY mode, where each key of an expressive controller can sit on its own channel: a message for channel 2 would also cut a voice on channel 3. Letting the keys go up one by one keeps the existing rule intact, and the check at the end of the block should then end the performance only once no key remains. I still have to confirm that this check looks at the held count after the whole loop, which it probably does.

The POLY release has an order that must not change. The slot's notes are released in the engine at the event's own sample position, and only then does resetVoice free the slot, because a later key in the same block may take it. The channel release needs the same order, so I move that pair of steps into a local releaseVoice lambda and let the note-off branch call it as well. Lambdas suit this because they can reach the private members without a change to the class declaration. The null test on context.outMidi moves along with them.

Take POLY mode with key 60 on channel 2 in slot 0 and key 64 on channel 3 in slot 1, and let controller 123 arrive on channel 2 at sample 100. Under the present lines both voices stay active, and voiceOfKey still maps 60 to 0 and 64 to 1. Under the new lines slot 0 is released at sample 100 and reset, voiceOfKey for 60 becomes -1 and key 60 is no longer held, while slot 1 plays on. A second message on channel 3 then releases key 64 as well, and no key is left.

In MONO mode, take keys 60 and 62 held with triggerChannel at 1. Today controller 120 on channel 1 changes neither key. With the new branch both go up on that message, whereas the same message on channel 5 still releases neither of them.

One awkward case is the same key pressed on two channels in POLY mode. voiceOfKey has a single entry per key, so it points at the newer voice. When the older voice is released by its channel, the key must stay held, so I clear the key only if voiceOfKey still names the slot being released. Another case is a key that is held without a voice, which can probably happen when the mode is switched while a key is down. Such a key is released through triggerChannel, and in POLY mode the keys that do own a voice are left alone at that step.

I do not mark the message as consumed. It continues to handleModSource and from there into the pass-through buffer unless a route claims its controller, so whatever receives the remaining MIDI can still end its own notes. toModSources also stays true, which means modulation sees the message just as it does now.

Tests should pin down the two-channel POLY example, including the untouched voice and the sample position of the note-offs in outMidi. They should also cover the MONO release with both controllers, the ignored message on a foreign channel, and the message still being present in the host buffer afterwards. One more useful case is a release followed by a fresh note-on in the same block, which should start its cue again rather than count as a repeated press.

@@ -4,7 +4,8 @@
  * mode a key moves the one transport, and getMonoCueRange with filterToCueRange gives the beats
  * and notes to play. In POLY mode a key fills a free voice, and buildPolyCueNotes lays out the
  * notes of the active voices for the block. Both modes share heldCue and heldCount: when the last
- * held key goes up, endPerformance stops the transport and clears the voices.
+ * held key goes up, endPerformance stops the transport and clears the voices. Keys go up by their
+ * own note-off, or together by an all-notes-off or all-sound-off message on their channel.
  */
 #include "processor/TriggerPlayback.h"
 
@@ -21,6 +22,13 @@
 constexpr double kSyncSnapWindow = 0.1;
 constexpr double kMinLoopSection = 1e-6;
 constexpr double kCueStartTolerance = 0.001;
+
+// Controllers 123 and 120: a host may send them on stop or panic in place of the note-offs of the
+// keys that are still down.
+bool releasesAllKeys (const juce::MidiMessage& m) noexcept
+{
+    return m.isAllNotesOff() || m.isAllSoundOff();
+}
 } // namespace
 
 TriggerPlayback::TriggerPlayback (TransportState& t, NoteMidiEngine& e, TraceLog* traceLog)
@@ -390,6 +398,47 @@
     const bool poly = triggerPolyMode.load() == 1;
     bool started = false;
     passThroughMidi.clear();
+
+    // The slot's sounding notes are released at the event's own sample position, before resetVoice
+    // frees the slot for a later key in the same block.
+    auto releaseVoice = [this, &context] (int v, int samplePos)
+    {
+        if (context.outMidi != nullptr)
+            engine.releaseTriggerSlotVoices (*context.outMidi, samplePos, v);
+
+        resetVoice (v);
+    };
+
+    auto releaseChannel = [this, poly, &releaseVoice] (int channel, int samplePos)
+    {
+        for (int v = 0; v < kNumVoices; ++v)
+        {
+            const auto& voice = triggerVoices[(size_t) v];
+
+            if (! voice.active || voice.channel != channel)
+                continue;
+
+            const int key = voice.note;
+            releaseVoice (v, samplePos);
+
+            // The same key pressed again on another channel belongs to the newer voice and stays
+            // held.
+            if (voiceOfKey[(size_t) key] == v)
+            {
+                voiceOfKey[(size_t) key] = -1;
+                clearHeldNote (key);
+            }
+        }
+
+        // A key without a voice does not know its channel, so it goes by that of the latest
+        // trigger key. In MONO mode this holds for every key.
+        if (channel != triggerChannel)
+            return;
+
+        for (int key = 0; key < (int) heldCue.size(); ++key)
+            if (! poly || voiceOfKey[(size_t) key] < 0)
+                clearHeldNote (key);
+    };
 
     for (const auto metadata : hostMidi)
     {
@@ -471,12 +520,7 @@
 
                 if (v >= 0 && v < kNumVoices && triggerVoices[(size_t) v].active)
                 {
-                    // The slot's sounding notes are released at the event's own sample position,
-                    // before resetVoice frees the slot for a later key in the same block.
-                    if (context.outMidi != nullptr)
-                        engine.releaseTriggerSlotVoices (*context.outMidi, pos, v);
-
-                    resetVoice (v);
+                    releaseVoice (v, pos);
                     voiceOfKey[(size_t) note] = -1;
                     released = true;
                 }
@@ -497,6 +541,11 @@
 
             toModSources = ! consumed;
         }
+        else if (releasesAllKeys (m))
+        {
+            // Not consumed: whatever receives the remaining MIDI may have notes of its own to end.
+            releaseChannel (ch, pos);
+        }
 
         if (toModSources)
             consumed = handleModSource (m, ch, routes);
